The float edit gives no way to copy its number from the keyboard: the copy shortcut does nothing, even in a read-only box. It should put the selected text on the clipboard in editable and read-only boxes, so users can reuse a value without retyping it.

Today keyPressEvent has no path for the copy shortcut. In a read-only box only keys that IsNavigation accepts are handed to QLineEdit::keyPressEvent, and copy is not a caret or selection move, so it takes the else branch. In an editable box, Ctrl+C is a Control chord, and the modifiers test keeps those away from processCharacter. That restriction is right for paste, cut and undo, which would change the text behind the formatting code, but copying only reads the text.

I handle the shortcut at the top of keyPressEvent, before the isReadOnly test, so that one check serves both modes. It also has to run before the key switch, because Ctrl+Insert is a copy shortcut on some platforms and the switch swallows Key_Insert. Adding QKeySequence::Copy to the keys of IsNavigation would be shorter, but the name would then be wrong, and Ctrl+Insert would still be lost in an editable box. Matching the standard key instead of testing for Ctrl and C follows each platform's own shortcut.

Suppose the box shows 1,234.50 and all of it is selected. Ctrl+C currently leaves the clipboard as it was, whether or not the box is read-only. With the new check the clipboard holds 1,234.50, including the thousands separator, because QLineEdit::copy takes the selected text as shown. If only 234 is selected, the clipboard gets 234. The text, the selection and the value stay as they are.

The check requires a selection, so without one the shortcut goes the same way as before and the clipboard is untouched. With a selection the event is accepted, which means that the parent of a read-only box no longer receives that key press. A test should pin down the clipboard contents in both modes, the unchanged text and GetValue, and an untouched clipboard when nothing is selected. It should also confirm that Ctrl+V still types nothing.

@@ -103,8 +103,15 @@
 
 void CFloatEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Copying only reads the text, so it works in a read-only box too. It is checked before the
+    // switch below, which swallows Key_Insert: Ctrl+Insert also copies on some platforms.
+    if (hasSelectedText() && event->matches(QKeySequence::Copy)) {
+        copy();
+        event->accept();
+        return;
+    }
     if (isReadOnly()) {
-        // A read-only box only lets the caret and the selection move.
+        // Apart from copying, a read-only box only lets the caret and the selection move.
         if (IsNavigation(event))
             QLineEdit::keyPressEvent(event);
         else
@@ -145,7 +152,8 @@
         event->ignore();  // function keys and the like belong to the dialog
         return;
     }
-    // Control and Alt chords (paste, cut, undo...) type nothing.
+    // Control and Alt chords (paste, cut, undo...) type nothing. Copying a selection has been
+    // dealt with above.
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         for (const QChar ch : text)
             if (ch.unicode() <= 0xFF) processCharacter(static_cast<char>(ch.unicode()));
